The whole-game check of replay determinism across CPU features compares this machine's run with one where FMA and AVX are both switched off. CPUs that have AVX but no FMA are a real case in between, and glibc may choose different maths code for them, so a replay could drift there unnoticed.

The same game should also be checked with FMA off and AVX left on, frame by frame against the machine's own run. The test should confirm that AVX and FMA are on or off as intended, and a failure should say which feature setting it belongs to.

The test plays one HEAVEN game in two processes and compares the play-state digest of every frame. One process runs with whatever features glibc finds on the machine. The other runs with kNoFmaTunables, which removes AVX2, FMA, FMA4 and AVX together. On a CPU that has FMA, this compares the two ends of the range and nothing in between.

The case in between exists in hardware: some x86-64 CPUs have AVX but no FMA. As the comment at the top of the file says, glibc picks its maths code by the CPU's features at run time, and it probably has a separate AVX build for some functions. If so, neither of the two present processes runs that code. Agreement between the two ends does not prove that the middle agrees, and a replay holds only the pad words, so one differing bit there is enough to desynchronise it.

There is also a smaller gap in the precondition. The test masks tuned_bits with kFmaBit alone, so it confirms that FMA is off but says nothing about AVX. Suppose the loader reported 0x10000000 for the switched-off setting, that is, AVX at bit 28 still on and FMA at bit 12 off. The present expression gives 0x10000000 & 0x1000, which is 0, and the assertion passes although AVX was supposed to be gone. With two settings that differ only in AVX, that can no longer be left unchecked, because both processes could end up running the same code without anyone noticing.

I therefore describe each setting as a small record: a short name for its files, the GLIBC_TUNABLES string, and which of the FMA and AVX bits must remain. The first setting removes AVX2, FMA and FMA4 and expects kAvxBit to remain. The second keeps today's string and expects 0. The mask becomes kFmaBit | kAvxBit, so the 0x10000000 above is exactly right for the first setting and fails for the second. AVX2 has to go in the first setting as well, since a CPU of that kind does not have it either.

Expecting AVX to remain is safe at that point. The test has already skipped itself on a machine without usable FMA, and FMA is an extension that needs AVX, so a machine that gets this far has AVX. An outer GLIBC_TUNABLES value does not interfere with these checks, because each setting supplies its own value to the loader. The skip conditions themselves stay as they are.

A second TEST with its own pair of processes would be the obvious alternative, but it would play the machine's game again only to get the same reference digests. A whole game is the expensive part here, so I prefer one reference run and one extra process per setting. The existing test name also stays valid that way, which matters if the build configuration refers to it. The name still fits, because FMA is off in both settings and AVX is off in one of them.

All the recorders start before any of them is waited for, so they run side by side as the two do today. I keep the present order in which every child is waited for before any exit status is asserted. If a status were asserted between two waits, a failure could end the test and remove the temporary directory while another game was still writing into it. Each setting gets its own digest file and log, named after it, so the processes cannot overwrite each other's output.

The comparison itself stays the same and simply runs once per setting. If the machine's digests were 5, 7, 9 and a setting's were 5, 8, 9, then first is 1 and differing is 1, and the message says that the state first differs after game frame 2 of 3, with 1 frames differing. Today that message needs no further label, because there is only one tuned run. With two, it would be ambiguous, so a SCOPED_TRACE with the tunables string surrounds both the exit-status check and the comparison.

A digest mismatch uses EXPECT_EQ, so when the first setting differs, the second is still compared. That is useful for diagnosis: a difference in both settings points towards FMA, while a difference only in the second points towards AVX. A recorder that exits badly remains a fatal failure, as it is now, and its log tail is printed under the trace of its setting.

The check needs no tolerance, since game_math.h already demands bit-identical results on every machine. The cost is one more process playing a whole game at the same time, so any time limit set for this test should still be checked on machines with few cores. The comment at the top of the file speaks of two processes, so it has to describe the three runs instead.

@@ -1,9 +1,10 @@
 // A replay holds only the pad words, so it plays back only where every
 // frame's arithmetic comes out the same bits. glibc picks its maths code by
-// the CPU's features at run time; here one whole game is played in two
-// processes, one as this machine runs it and one with glibc's FMA and AVX
-// code switched off (what a CPU without them, or a virtual machine hiding
-// them, runs), and the play state must match after every frame.
+// the CPU's features at run time; here one whole game is played in three
+// processes: one as this machine runs it, one with glibc's FMA code switched
+// off (what a CPU with AVX but no FMA runs) and one with its AVX code off too
+// (what a CPU without either, or a virtual machine hiding them, runs). The
+// play state must match after every frame.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +26,6 @@
 namespace {
 
 constexpr char kDigestsOut[] = "HALCYRIS_FRAME_DIGESTS_OUT";
-constexpr char kNoFmaTunables[] = "glibc.cpu.hwcaps=-AVX2,-FMA,-FMA4,-AVX";
 constexpr char kRecorderFilter[] = "FrameDigestRecorder.DISABLED_HeavenGame";
 
 using FrameDigestRecorder = WholeGameTest;
@@ -52,6 +52,18 @@
 #if defined(__x86_64__)
 constexpr char kLoader[] = "/lib64/ld-linux-x86-64.so.2";
 constexpr uint64_t kFmaBit = uint64_t{1} << 12;  // CPUID leaf 1, ECX
+constexpr uint64_t kAvxBit = uint64_t{1} << 28;  // the same register
+
+// A lesser CPU to play the game as, made by switching features off.
+struct CpuSetting {
+  const char* name;      // of its digest and log files
+  const char* tunables;  // GLIBC_TUNABLES
+  uint64_t bits_left;    // which of kFmaBit and kAvxBit stay usable
+};
+constexpr CpuSetting kCpuSettings[] = {
+    {"no_fma", "glibc.cpu.hwcaps=-AVX2,-FMA,-FMA4", kAvxBit},
+    {"no_fma_no_avx", "glibc.cpu.hwcaps=-AVX2,-FMA,-FMA4,-AVX", 0},
+};
 
 // CPUID leaf 1's ECX bits that glibc takes as usable, as its loader reports
 // them with GLIBC_TUNABLES set to `tunables` (null: the environment's);
@@ -118,37 +130,48 @@
   if (!machine_bits) GTEST_SKIP() << kLoader << " --list-diagnostics lists no CPU features";
   if ((*machine_bits & kFmaBit) == 0)
     GTEST_SKIP() << "this CPU has no FMA for glibc to use: there is nothing to switch off";
-  const std::optional<uint64_t> tuned_bits = UsableLeaf1Ecx(kNoFmaTunables);
-  ASSERT_TRUE(tuned_bits.has_value());
-  ASSERT_EQ(*tuned_bits & kFmaBit, 0u)
-      << "GLIBC_TUNABLES=" << kNoFmaTunables << " did not switch FMA off";
+  for (const CpuSetting& cpu : kCpuSettings) {
+    const std::optional<uint64_t> tuned_bits = UsableLeaf1Ecx(cpu.tunables);
+    ASSERT_TRUE(tuned_bits.has_value());
+    ASSERT_EQ(*tuned_bits & (kFmaBit | kAvxBit), cpu.bits_left)
+        << "GLIBC_TUNABLES=" << cpu.tunables << " did not leave FMA and AVX as it should";
+  }
 
   ScopedTempDir dir;
   const std::string machine_out = dir.file("machine.digests");
-  const std::string tuned_out = dir.file("tuned.digests");
   const pid_t machine = StartRecorder(machine_out, dir.file("machine.log"), nullptr);
-  const pid_t tuned = StartRecorder(tuned_out, dir.file("tuned.log"), kNoFmaTunables);
+  std::vector<pid_t> tuned;  // one for each of kCpuSettings
+  for (const CpuSetting& cpu : kCpuSettings) {
+    const std::string name = cpu.name;
+    tuned.push_back(
+        StartRecorder(dir.file(name + ".digests"), dir.file(name + ".log"), cpu.tunables));
+  }
   ASSERT_GT(machine, 0);
-  ASSERT_GT(tuned, 0);
-  int machine_status = 0, tuned_status = 0;
+  for (const pid_t pid : tuned) ASSERT_GT(pid, 0);
+  int machine_status = 0;
   waitpid(machine, &machine_status, 0);
-  waitpid(tuned, &tuned_status, 0);
+  std::vector<int> tuned_status(tuned.size());
+  for (size_t run = 0; run < tuned.size(); ++run) waitpid(tuned[run], &tuned_status[run], 0);
   ASSERT_TRUE(WIFEXITED(machine_status) && WEXITSTATUS(machine_status) == 0)
       << Tail(dir.file("machine.log"));
-  ASSERT_TRUE(WIFEXITED(tuned_status) && WEXITSTATUS(tuned_status) == 0)
-      << Tail(dir.file("tuned.log"));
+  const std::vector<uint64_t> a = ReadDigests(machine_out);
+  ASSERT_FALSE(a.empty()) << Tail(dir.file("machine.log"));
 
-  const std::vector<uint64_t> a = ReadDigests(machine_out);
-  const std::vector<uint64_t> b = ReadDigests(tuned_out);
-  ASSERT_FALSE(a.empty()) << Tail(dir.file("machine.log"));
-  size_t first = 0, differing = 0;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    if (a[i] == b[i]) continue;
-    if (differing++ == 0) first = i;
+  for (size_t run = 0; run < tuned.size(); ++run) {
+    SCOPED_TRACE(kCpuSettings[run].tunables);
+    const std::string name = kCpuSettings[run].name;
+    ASSERT_TRUE(WIFEXITED(tuned_status[run]) && WEXITSTATUS(tuned_status[run]) == 0)
+        << Tail(dir.file(name + ".log"));
+    const std::vector<uint64_t> b = ReadDigests(dir.file(name + ".digests"));
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+      if (a[i] == b[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0u) << "the play state first differs after game frame " << first + 1
+                             << " of " << a.size() << "; " << differing << " frames differ";
+    EXPECT_EQ(b.size(), a.size()) << "the games ran a different number of frames";
   }
-  EXPECT_EQ(differing, 0u) << "the play state first differs after game frame " << first + 1
-                           << " of " << a.size() << "; " << differing << " frames differ";
-  EXPECT_EQ(b.size(), a.size()) << "the games ran a different number of frames";
 #endif
 }
 
